Reading numeric parameters in the record procedures is too loose. A whole number is converted through a double, so a key above 2^53 can silently become a neighbouring key. A value beyond 64 bits is cast with an undefined result. The texts "nan" and "inf" pass as numbers. We want whole numbers read as written, with any fraction still cut off, and refused with a message naming the field when they do not fit in 64 bits. Rates and quantities that are not finite should be refused as non-numbers. Amounts must keep their present out-of-range error.

The weak point is that `number` is the single gate for numeric parameters, and it trusts `toDouble` completely. It trims the text, returns nothing for an empty one, and refuses only when `toDouble` reports failure. Both `wholeNumber` and `amount` then build on the double that comes back. That is adequate for a price or a percentage, but it is wrong in three ways for the other uses.

The first problem is precision. `wholeNumber` does `qint64(number(...).value_or(0))`, so every key passes through a double, which holds consecutive integers only up to 2^53. For the text "9007199254740993", `toDouble` gives 9007199254740992, and the cast returns that neighbour without any sign of trouble. A procedure that uses the result as a record key then works on a different record from the one it was given. Keys that large are probably rare today, but the failure is silent, which makes it worth closing here.

The second problem is range. For "1e+20" the conversion succeeds, and the double lies outside what `qint64` can hold. Converting such a double to an integer is undefined behaviour in C++, so the result depends on the platform. The user should get a refusal instead of an arbitrary number.

The third problem is that Qt's `toDouble` accepts "nan" and "inf" and sets `ok` to true. `number` therefore returns a NaN or an infinity as if the user had given a rate. Comparisons with NaN are false, so later checks of the form "smaller than" let it through. In `wholeNumber` the same texts reach the cast, which is undefined for them too.

Amounts are the exception I have to respect. `amount` already passes whatever `number` returns to `checkAmount`, and `Money::inRange` is declared to reject NaN and infinities. An infinite amount therefore raises the `DbError` worded as ORA-01438 today. That error reaches the caller as a database error, while a `Refused` ends up in AS_YHMSG0, so the two are not interchangeable. If I only tightened `number`, `amount` would switch from one to the other without anyone asking for it.

For that reason I separate reading from judging. A small internal `readNumber` classifies the parameter as `Absent`, `NotNumber`, `NotFinite` or `Finite` and keeps the double. `number` returns nothing for `Absent` and refuses anything that is not `Finite`. `amount` refuses only `NotNumber` and hands everything else that is present to `checkAmount`, so "inf" and "nan" still raise the constraint error. The refusal of a text that is no number moves into `refuseNotNumber` with both of its texts unchanged, and both functions use it.

For whole numbers, the obvious short fix is `toLongLong`. It is exact, but it rejects "2025.9" and "1e+06", which `wholeNumber` accepts now. The exponent form matters because a parameter held as a double is turned into text by `QVariant`, and that text can use an exponent. Trying `toLongLong` first and falling back to the double would keep those forms but leave "9007199254740993.0" inexact, so two spellings of one number would give two keys.

A range check on the double before the cast would remove the undefined behaviour, but it would not restore the lost digits. So I read the whole part from the digits themselves. `readDecimal` splits a text into its sign, its digits and the number of digits before the point, with the exponent added to that count. For "1.5e+03" the digits are "15" and the count is 4, and `wholePart` fills the missing places with zeros to give 1500. For "5e-3" the count is -2, no digit belongs to the whole part, and the result is 0.

`wholePart` accumulates downwards, subtracting each digit, because the negative side of `qint64` reaches one further than the positive side. This lets "-9223372036854775808" be read without a special case, while "9223372036854775808" is caught at the end, where the sign would have to be turned. The check before each step compares against `(kLowest + digit) / 10`, and since integer division truncates toward zero, it stops exactly at the values whose next step would overflow.

Zero needs a rule of its own. A text such as "0e999999999" is a valid zero, but its count of whole digits is enormous, and the loop would run through all of them without ever overflowing. Returning 0 as soon as every digit is zero avoids that. Any other number overflows soon after its first non-zero digit, so the loop stays short for it.

Truncation toward zero stays: "2025.9" still gives 2025 and "-3.7" still gives -3. One edge does move. The text "0.99999999999999999999" rounds to 1.0 as a double, so it gives 1 today, whereas reading its digits gives 0. I consider 0 the right answer, since the documented rule is truncation and the present 1 is only a rounding effect. A missing parameter still gives 0, because callers refuse that value themselves.

`wholeNumber` still calls `number` first. Absent values, texts that are no number, and now "nan" and "inf" are therefore decided in one place with one message. Only then does it read the digits. When they do not fit, it refuses with the field's own words followed by 超出范围, and the system text carries the parameter name and the original input, as the existing refusal does. A refusal suits this case better than a `DbError`, because `runRecordProcedure` copies a refusal's texts into the message parameters.

The signatures stay as they are, so callers compile unchanged. The asset procedures, for example, read the department with `wholeNumber` and the payment with `amount`, and the event procedures read the yearly rate with `number`. Ordinary inputs to these give the results they give now. The differences are confined to whole numbers a double cannot carry exactly, whole numbers beyond 64 bits, and non-finite values outside amounts.

A test should pin "9007199254740993" and "9007199254740993.0" to the same exact key, "1e+06" to 1000000, and both 64-bit limits to themselves. It should expect a refusal one step beyond either limit and for "1e+20". For `number` it should expect the existing non-number text on "nan" and "inf". For `amount` it should expect a `DbError` of `Kind::Constraint` on the same two texts, since that is the behaviour most easily lost by a later simplification.

@@ -17,10 +17,117 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ProcedureKit {
 
 using TextUtil::delphiTrim;
+
+namespace {
+
+// What a parameter holds when it is read as a number. An infinity or NaN ("inf", "nan"), which
+// toDouble accepts, is told apart from a text that is no number: an amount holding one is out of
+// range, any other parameter holding one is refused as no number.
+enum class Reading { Absent, NotNumber, NotFinite, Finite };
+
+struct NumberRead
+{
+    Reading reading = Reading::Absent;
+    double value = 0; // of NotFinite and Finite
+};
+
+NumberRead readNumber(const ProcCall &call, const QString &name)
+{
+    // Trimming comes first, so " 12.5 " reads as 12.5 and an all-blank text counts as absent.
+    const QString text = trimmed(call, name);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return {Reading::NotNumber, 0};
+    return {std::isfinite(value) ? Reading::Finite : Reading::NotFinite, value};
+}
+
+// The system text quotes the untrimmed input.
+[[noreturn]] void refuseNotNumber(const ProcCall &call, const QString &name, const QString &what)
+{
+    refuse(QStringLiteral("%1必须是数字！").arg(what),
+           QStringLiteral("%1 is not a number: '%2'").arg(name, call.inText(name)));
+}
+
+// A decimal number as it is written: its digits without sign and point, and how many of them stand
+// before the point once the exponent is applied. "-12.5" has the digits 125 and 2 whole ones,
+// "1.5e+03" the digits 15 and 4 whole ones (zeros fill the places missing), "5e-3" the digit 5 and
+// -2 whole ones (none).
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qsizetype whole = 0;
+};
+
+// None when the text is not written as a decimal number.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    Decimal decimal;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        decimal.negative = text.at(0) == QLatin1Char('-');
+        at = 1;
+    }
+    qsizetype point = -1;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            decimal.digits += c;
+        else if (c == QLatin1Char('.') && point < 0)
+            point = decimal.digits.size();
+        else
+            break;
+    }
+    if (decimal.digits.isEmpty())
+        return std::nullopt;
+    decimal.whole = point < 0 ? decimal.digits.size() : point;
+    if (at == text.size())
+        return decimal;
+    // What follows the digits can only be an exponent.
+    if (text.at(at).toLower() != QLatin1Char('e'))
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(at + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    decimal.whole += exponent;
+    return decimal;
+}
+
+// The number without its fraction (truncated toward zero), taken digit by digit, so that it is
+// exact where a double is not (beyond 2^53). None when it does not fit in 64 bits.
+std::optional<qint64> wholePart(const Decimal &decimal)
+{
+    // A zero may carry any exponent; the loop below would walk through all its places.
+    if (std::all_of(decimal.digits.cbegin(), decimal.digits.cend(),
+                    [](QChar c) { return c == QLatin1Char('0'); }))
+        return qint64(0);
+    // Summed up below zero, where 64 bits reach one further than above it.
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (qsizetype i = 0; i < decimal.whole; ++i) {
+        const int digit = i < decimal.digits.size() ? decimal.digits.at(i).digitValue() : 0;
+        if (value < (kLowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (decimal.negative)
+        return value;
+    if (value == kLowest)
+        return std::nullopt;
+    return -value;
+}
+
+} // namespace
 
 // Throws rather than returns, so a refusal leaves the procedure at once; runRecordProcedure
 // catches it and copies both texts into AS_YHMSG0 and AS_SYSMSG.
@@ -65,38 +172,50 @@
 // A number parameter; none when it is NULL or empty. A text that is no number is refused.
 std::optional<double> number(const ProcCall &call, const QString &name, const QString &what)
 {
-    // Trimming comes first, so " 12.5 " reads as 12.5 and an all-blank text counts as absent.
-    // "abc" is refused, and the system text quotes the untrimmed input.
-    const QString value = trimmed(call, name);
-    if (value.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double result = value.toDouble(&ok);
-    if (!ok)
-        refuse(QStringLiteral("%1必须是数字！").arg(what),
-               QStringLiteral("%1 is not a number: '%2'").arg(name, call.inText(name)));
-    return result;
+    // "abc" is refused, and so are "nan" and "inf": no rate, quantity or key is one of them, and
+    // the comparisons of later checks would let a NaN pass.
+    const NumberRead read = readNumber(call, name);
+    if (read.reading == Reading::Absent)
+        return std::nullopt;
+    if (read.reading != Reading::Finite)
+        refuseNotNumber(call, name, what);
+    return read.value;
 }
 
 qint64 wholeNumber(const ProcCall &call, const QString &name, const QString &what)
 {
     // A missing value becomes 0, which callers such as the fund summary's month check then refuse.
-    // The cast truncates toward zero: 2025.9 gives 2025 and -3.7 gives -3.
-    return qint64(number(call, name, what).value_or(0));
+    if (!number(call, name, what))
+        return 0;
+    // The value is read from the digits as written, not from the double: a key beyond 2^53 would
+    // come out of a double as its neighbour. A fraction is cut off toward zero: 2025.9 gives 2025
+    // and -3.7 gives -3. An exponent counts: 1e+06 gives 1000000.
+    const std::optional<Decimal> decimal = readDecimal(trimmed(call, name));
+    const std::optional<qint64> value = decimal ? wholePart(*decimal) : std::nullopt;
+    if (!value)
+        refuse(QStringLiteral("%1超出范围！").arg(what),
+               QStringLiteral("%1 does not fit in a 64-bit whole number: '%2'")
+                   .arg(name, call.inText(name)));
+    return *value;
 }
 
 std::optional<double> amount(const ProcCall &call, const QString &name, const QString &what)
 {
-    // Only a present value is range-checked; an absent one passes through as nullopt.
-    const std::optional<double> value = number(call, name, what);
-    if (value)
-        checkAmount(*value, name, what);
-    return value;
+    // Only a present value is range-checked; an absent one passes through as nullopt. An infinity
+    // or NaN goes to the range check too, which raises its DbError, where number() would refuse.
+    const NumberRead read = readNumber(call, name);
+    if (read.reading == Reading::Absent)
+        return std::nullopt;
+    if (read.reading == Reading::NotNumber)
+        refuseNotNumber(call, name, what);
+    checkAmount(read.value, name, what);
+    return read.value;
 }
 
 void checkAmount(double value, const QString &column, const QString &what)
 {
-    // An out-of-range amount raises a DbError of kind Constraint, not a Refused.
+    // An out-of-range amount, an infinity or NaN included, raises a DbError of kind Constraint, not
+    // a Refused.
     // runRecordProcedure therefore does not turn it into AS_YHMSG0 text, and it reaches the caller
     // like a database error worded as ORA-01438.
     if (Money::inRange(value))
